Let the drive list of a search be given as ranges of letters. Today setDrives discards a hyphen like any other separator, so "c-f" searches only C and F and silently leaves out D and E. A user who wants a run of drives has to spell out every letter. "c-f" and "c:-f:" should both mean C, D, E and F, and a range written backwards should be taken in the order written. Because ranges can overlap with single letters, a repeated letter should be kept only once, where it is first named. Lists of distinct letters without a range must give what they give today.

setDrives upper-cases its argument, walks it one character at a time, and appends whatever lies between A and Z to m_drives. Everything else is skipped, which makes the function tolerant of separators: "c;d:" becomes "CD". The hyphen falls into the same group, although it is the one character that people commonly write between two letters to mean everything in between. With "c-f" the loop keeps C, drops the hyphen and keeps F, so m_drives is "CF". Nothing tells the caller that D and E are left out, and a search that misses two drives looks just like a search that found nothing there.

I want to expand the range inside setDrives and store plain letters, rather than keep the range text and interpret it when a search starts. The result of setDrives is then still a string of letters from A to Z, so code that reads m_drives does not need to learn a new notation. It also means that Drives returns the expanded letters, and I record this in the comment at the top of the file, because a caller who sets "c-f" reads back "CDEF".

The loop has to become index based, since recognising a range needs a look at the characters after the current letter. A range is a letter, an optional colon, a hyphen and another letter. I accept the colon because drive names are so often written with one, and "c:-f:" would otherwise still give "CF", which is the same silent gap in a different spelling. The colon after the second letter needs no special handling, because the loop skips it as it skips any other character that is not a letter. Spaces around the hyphen do not form a range, so "c - f" continues to give "CF".

Ranges make repeated letters likely, so they need a rule. The present loop appends every letter it meets, and "cc" gives "CC", which probably makes the worker walk the same drive twice and report each hit twice. Once "c-e;d" is expanded, a plain append would produce "CDED" from input that looks reasonable. I therefore append a letter only if it is not in the list yet. This also changes "cc" to "C", which a caller can notice, but a second walk over the same drive has no use that I can think of.

Order matters too, because the letters are stored in the order in which they are named, and I do not want to sort them. A repeated letter stays at its first position, so "c-e;d" gives "CED" today and "CDE" afterwards. A backward range such as "f-c" counts downwards and gives "FEDC". Treating it as an error would need a way to report one, which setDrives does not have, and turning it round would ignore the order that the caller wrote.

Incomplete ranges should stay harmless. For "c-" there is no second letter, so the bounds check fails and the result is "C", as it is now. In "-f" the hyphen is skipped before any letter is seen, and the result is "F". For "c-e-g" the first range uses up the E, the next hyphen is skipped and G is added on its own, which gives "CDEG". I find that acceptable for such an odd input.

Existing callers should see no difference. BrowserWindow passes the result of FixedDrives to setDrives for both of its searches, and that string holds distinct letters without hyphens. A wide range such as "c-z" can name letters that have no drive behind them. A caller can already name such letters one by one, so the worker probably skips them, but that still has to be checked.

A test should pin down the value of Drives after setDrives: "c-f" and "c:-f:" both give "CDEF", "f-c" gives "FEDC", "c-e;d" gives "CDE" and "cc" gives "C". It should also confirm that "c;d:" still gives "CD" and that "c-" still gives "C", so that the tolerance for separators is not lost.

@@ -3,6 +3,9 @@
  * the worker then reads alone. Start, Stop and the destructor only stop, free and replace that one
  * worker. waitForFinished keeps this object's thread running events while it waits, because
  * UiThread delivery blocks the worker until each handler has run there.
+ *
+ * setDrives also takes ranges of letters ("C-F"). They are spelled out at once, so Drives and the
+ * worker only ever see single letters ("CDEF").
  */
 #include "browsers/RspFind.h"
 
@@ -10,6 +13,28 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+bool isDriveLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Appends the letters from `first` to `last`, both included, counting downwards when `last` comes
+// before `first`. A letter that `drives` already holds keeps its place and is not added again.
+void appendDrives(QString& drives, QChar first, QChar last)
+{
+    const int step = first <= last ? 1 : -1;
+    const int end = last.unicode() + step;
+    for (int code = first.unicode(); code != end; code += step) {
+        const QChar letter(static_cast<ushort>(code));
+        if (!drives.contains(letter))
+            drives += letter;
+    }
+}
+
+} // namespace
 
 TRspFind::TRspFind(QObject* parent) : QObject(parent) {}
 
@@ -23,10 +48,23 @@
 
 void TRspFind::setDrives(const QString& drives)
 {
+    const QString text = drives.toUpper();
     m_drives.clear();
-    for (QChar c : drives.toUpper())
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            m_drives += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDriveLetter(text[i]))
+            continue;
+        const QChar first = text[i];
+        QChar last = first;
+        // A range is "C-F" or "C:-F"; a hyphen anywhere else is skipped like other separators.
+        qsizetype next = i + 1;
+        if (next < text.size() && text[next] == QLatin1Char(':'))
+            ++next;
+        if (next + 1 < text.size() && text[next] == QLatin1Char('-') && isDriveLetter(text[next + 1])) {
+            last = text[next + 1];
+            i = next + 1;
+        }
+        appendDrives(m_drives, first, last);
+    }
 }
 
 void TRspFind::setDirectories(const QStringList& directories)
